The serial unplug tests follow an adapter only as far as its disappearance: after the port goes away, the next task gets CentralUnreachable and the test ends. Nothing checks that the same connection works with the port again once an adapter is back under the same name, although that is what a user does after a loose plug. Please cover the return, both when the port is back before the next exchange and when one exchange has already failed while it was missing. The tests should prove that the request really reaches the port that came back.

The existing test ends with a parameter read on a connection whose port has gone, and it expects CentralUnreachable. That is the right answer while the name is missing, but it is a weak statement about recovery. A connection that could never open a port again would give exactly the same answer. The serial header promises more: a port that is gone is let go of, so that the next exchange opens it afresh. The second half of that promise, with a port actually there to open, is what I want to pin down.

The difficulty is to have a port return under the old name. UnpluggingPty gives each instance its own random folder, and its path() is a symbolic link that is removed before the hang-up becomes visible. The folder itself stays until the destructor runs. So once the first exchange has failed, the name is free, and I can create a link there that points to the path() of a second UnpluggingPty. The port layer accepts names that resolve to a terminal under /dev, and a link to a link still resolves to one. For cleanup, the destructor of the first object unlinks its path again before it removes the folder, so my link goes with it.

The simpler alternative is to assign the second path to conn.port_name. I decide against it because it would test a connection that has been given a different port, which is not what happens when an adapter is plugged back in. Keeping the name unchanged also makes the warning text meaningful, since it must carry the name the connection was made with. A small helper around std::filesystem::create_symlink is enough, and it throws if the link cannot be made, so a broken setup cannot pass for a result.

The second point is what to assert. It is tempting to let the returned port send a complete reply and compare the bytes, but this pseudo-terminal closes its master side straight after writing, and the hang-up can probably discard bytes that have not been read yet. Such a test would depend on timing. The request that the second terminal took is a reliable witness instead: request() is filled before the hang-up can be seen, so when the exchange returns CentralUnreachable for that reason, the request is already there to compare.

Take the case where the port is back before the next exchange. The first exchange gives CentralUnreachable, the link is made, and the second exchange also gives CentralUnreachable, because the second terminal is pulled out too. If the connection still held the dead port, or never opened the name again, that result would be the same, but back.request() would be an empty list. With a connection that opens the port afresh, back.request() equals the message. The check at the end of the existing test cannot tell these two apart, since it sees only the error.

The other case puts one failed exchange between the unplugging and the return. It matters because a failed opening is a different path from a hang-up during an exchange, and it must not leave the connection with anything that blocks a later attempt. There I expect CentralUnreachable and an empty conn.port, and then the same outcome as in the first case once the link exists. I use the long message throughout, because its reply window should leave ample time for the hang-up to arrive before the exchange could end as Silent.

Finally, I start the LogCapture only after the first unplugging. The warning it must contain therefore belongs to the second port, which shows that the new loss is reported on its own account. I check only that the warning is present and do not count records, since the number of records is not what this test is about. The file comment also needs a few words on the return, because it describes only a port that goes away.

@@ -1,8 +1,11 @@
 // The serial road when the port goes away in the middle of an exchange: a pseudo-terminal
-// whose master side closes after the first bytes of a reply, as a USB adapter pulled out.
+// whose master side closes after the first bytes of a reply, as a USB adapter pulled out. And
+// when a port comes back under the same name, as the adapter plugged in again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "logging/log.hpp"
 #include "run_on_context.hpp"
@@ -24,6 +27,12 @@
     m.push_back(0xBC);
     m.push_back(0x59);
     return m;
+}
+
+// Gives `port` the name of one that was pulled out, as an adapter plugged in again gets its old
+// name back. The link goes with the folder of the port that had the name first.
+void plug_in_as(const vadu_testing::UnpluggingPty& port, const std::string& name) {
+    std::filesystem::create_symlink(port.path(), name);
 }
 
 }  // namespace
@@ -64,3 +73,35 @@
         EXPECT_EQ(next, BusResult<std::uint16_t>(errors::err(BusError::CentralUnreachable)));
     }
 }
+
+TEST(SerialUnplugged, APortThatComesBackUnderItsNameIsOpenedAfresh) {
+    struct Case {
+        const char* name;
+        bool tried_while_missing;  // an exchange comes between the unplugging and the return
+    };
+    const Case cases[] = {{"back before the next exchange", false}, {"back after a failed exchange", true}};
+    const BusResult<Bytes> unreachable(errors::err(BusError::CentralUnreachable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vadu_testing::UnpluggingPty pulled(Bytes{});
+        vadu_testing::UnpluggingPty back(Bytes{});
+        runtime::asio::io_context ctx;
+        auto conn = new_serial_connection(pulled.path(), 300);
+
+        const auto message = long_message();
+        ASSERT_EQ(run(ctx, serial_exchange(conn, message, false)), unreachable);
+        if (c.tried_while_missing) {
+            EXPECT_EQ(run(ctx, serial_exchange(conn, message, false)), unreachable);
+            EXPECT_FALSE(conn.port);
+        }
+
+        plug_in_as(back, pulled.path());
+        logging::LogCapture logs;
+        // This port is pulled out as well; the request it took shows that it was opened.
+        EXPECT_EQ(run(ctx, serial_exchange(conn, message, false)), unreachable);
+        EXPECT_EQ(back.request(), message);
+        EXPECT_TRUE(logs.contains(logging::Level::Warn, "vadu::serial",
+                                  "Serial port " + pulled.path() + " is gone (unplugged or hung up)"));
+        EXPECT_FALSE(conn.port);
+    }
+}
